Speed up how the modem dialler builds its progress texts and set-up commands. Today each message with a command or phone number in it grows piece by piece, so one line can cost several string allocations. Starting a call also looks up the same dialling text twice, and initialising the modem converts its fixed commands to strings again on each run. Dialling, redialling and initialising should do this work with fewer allocations and lookups. The gain is small next to the modem's own delays, so the window texts, the commands and their order must stay exactly as they are.

Nothing in this class is hot in the sense of a tight loop, so I look for work that repeats for no benefit whenever the user dials, redials or initialises. What I find is string work: messages assembled with chained `operator+`, a text looked up twice in one dial, and constant commands converted from Latin-1 at run time. None of it is expensive alone, and waiting for the modem probably outweighs it by far. It is still waste that can go without touching behaviour.

The clearest case is `Initialise`. While a command runs, line1 is the loaded text 63240, a space, the command and " ...", joined by three `+` operators. `g_LoadString` returns a `QString` that shares its data with the string table, so the first append has to detach and allocate. Each later append can then outgrow the buffer and allocate again. The refusal message has the same shape with four operators, because it puts text 63070 after the command.

`QStringBuilder` fits this exactly. Its `%` operator only records the operands, and the conversion to `QString` computes the total length, allocates once and copies the pieces in. It is part of Qt, which this code already uses, so the only new dependency is the `<QStringBuilder>` header. The alternative is to call `reserve` and then `append` by hand, but that needs length arithmetic at each message and is easier to get wrong later.

One trap with `QStringBuilder` is that the expression can hold references to temporaries, so storing it in an `auto` variable would leave it dangling. I therefore convert to `QString` within the same full expression in both places: one helper returns a `QString`, and the other assigns straight to `line2`. The temporaries returned by `g_LoadString` live until the end of that expression, which is long enough.

Both messages in `Initialise` have the same layout: a loaded text, a space, the command, a space and a tail. I put that layout in one file-local function, `CommandText`, which takes the text number, the command and the tail. For the running message the tail is "...", and the helper supplies the space in front of it, so the result equals today's text with " ..." appended. For the refusal the tail is text 63070.

Take `Initialise("ATE0")` as an example. Under the present lines, line1 becomes text 63240 followed by " ATE0 ...", built in three appends. Under the new lines it has the same characters, written into one buffer of the final length. If the modem refuses the command, line1 becomes text 63069, then " ATE0 ", then text 63070, and again only the way it is built differs. The conversion of `command` to `cmd` stays, because `CmdSend` needs a `QString` and the parameter is a `const char*` fixed by the class declaration.

The second point is the dialling text 63065. `OnDial` loads it for the caption before the set-up commands and loads it again for caption and line1 once both commands are accepted. I keep the first result in a local constant and use it at both moments. I prefer that to copying `m_state.line1` from `m_state.caption` afterwards, because `Initialise` announces changes and waits on the link in between, and a local cannot be altered by anything that happens there.

Going further and keeping loaded texts in function statics is tempting, but it would be wrong. The string tables can be replaced through `g_SetStringLanguage` or `g_SetStringTables`, and a static would go on showing text from the old table. A local that lives for one dial avoids that, apart from a table swapped in the middle of a dial, which I do not expect because the language is applied at start-up.

`OnDial` and `DialModem` then fill the same three fields with the same texts, so a second file-local function, `SetCallTexts`, does it for both. It receives the dialling text from the caller, which lets `OnDial` pass the one it already holds while `DialModem` looks it up once. For the number 8001, line2 is text 63066 followed by "8001..." before and after. The present lines reach it in two appends, and the new ones in a single allocation. An empty number simply contributes nothing, as it does now.

The order of steps around these texts must not move. In `OnDial` the texts are set, then `Changed()` announces them, and only then is the number stored. In `DialModem` the texts are set before `Show()`, which is followed by `Changed()` and the call to `Dial`. The helper touches only the caption and the two lines, so the flags are still handled where they are today, and the number of announcements stays the same.

`OnInitialise` walks three `const char*` commands and calls `QString::fromLatin1` for each one it sends. A function-local static array of `QStringLiteral` values holds characters laid out at compile time, so a later run passes ready strings to `CmdSend`. The sequence AT&F, ATS0=1, AT&W is kept, since the comment above the loop explains why it matters. The loop still returns 2 at the first refusal and 1 when all three commands are accepted, and the main window reports that value.

Tests should pin down the results and not the allocations, which depend on the Qt version. With a link that accepts everything, a dial should show text 63240 with " ATE0 ..." and then with " ATL0 ...", followed by text 63066 with the number and "...". A refused command should give the exact refusal line, including the single space on each side of the command. A redial should produce the same three texts as a first dial, and initialising should send its three commands in the present order and stop at the first one refused.

@@ -11,11 +11,33 @@
 #include "platform/core/prompt.h"
 #include "platform/core/strings.h"
 
+#include <QStringBuilder>
+
 namespace {
 const QString& DialNumberKey()
 {
     static const QString name = QStringLiteral("DialPhoneNumber");
     return name;
+}
+
+// The two helpers below join their pieces with QStringBuilder's %, which measures the whole text
+// first and allocates once. Its result refers to the pieces, so it must become a QString within
+// the same expression and never be kept in an auto variable.
+
+// A line about one command: the loaded text, the command and what follows it, a space between
+// each.
+QString CommandText(UINT id, const QString& command, const QString& after)
+{
+    return g_LoadString(id) % QLatin1Char(' ') % command % QLatin1Char(' ') % after;
+}
+
+// The texts of a call under way. The caller passes the dialling text, which it may already hold;
+// it serves as caption and as first line.
+void SetCallTexts(tagDialProgress& state, const QString& dialling, const QString& number)
+{
+    state.caption = dialling;
+    state.line1 = dialling;
+    state.line2 = g_LoadString(63066) % number % QStringLiteral("...");
 }
 }  // namespace
 
@@ -59,11 +81,11 @@
 bool CModemDialer::Initialise(const char* command)
 {
     const QString cmd = QString::fromLatin1(command);
-    m_state.line1 = g_LoadString(63240) + QLatin1Char(' ') + cmd + QStringLiteral(" ...");
+    m_state.line1 = CommandText(63240, cmd, QStringLiteral("..."));
     Changed();
     if (m_link.CmdSend(cmd) == 0)
         return true;
-    m_state.line1 = g_LoadString(63069) + QLatin1Char(' ') + cmd + QLatin1Char(' ') + g_LoadString(63070);
+    m_state.line1 = CommandText(63069, cmd, g_LoadString(63070));
     m_state.frameEnabled = true;
     SetButtons(true, false);
     Changed();
@@ -82,15 +104,16 @@
         return;
     const QString number = asked->trimmed();
     SetButtons(false, true);
-    m_state.caption = g_LoadString(63065);
+    // Looked up once for the whole dial: the caption now, caption and line1 after the set-up.
+    const QString dialling = g_LoadString(63065);
+    m_state.caption = dialling;
     m_state.line2.clear();
     Show();
     // Echo off, then lowest speaker volume. The || stops at the first refusal, whose message then
     // stays on line1 and whose number is not stored.
     if (!Initialise("ATE0") || !Initialise("ATL0"))
         return;
-    m_state.caption = m_state.line1 = g_LoadString(63065);
-    m_state.line2 = g_LoadString(63066) + number + QStringLiteral("...");
+    SetCallTexts(m_state, dialling, number);
     Changed();
     // Stored before dialling, because DialModem reads the number back from here when the call
     // fails and is redialled.
@@ -102,8 +125,7 @@
 {
     const QString number = StoredNumber();
     SetButtons(false, true);
-    m_state.caption = m_state.line1 = g_LoadString(63065);
-    m_state.line2 = g_LoadString(63066) + number + QStringLiteral("...");
+    SetCallTexts(m_state, g_LoadString(63065), number);
     Show();
     Changed();
     m_link.Dial(number);
@@ -133,8 +155,13 @@
     }
     // The order matters: AT&F restores the factory profile and would undo a later setting, ATS0=1
     // answers on the first ring, and AT&W saves the result, so it comes last.
-    for (const char* cmd : {"AT&F", "ATS0=1", "AT&W"})
-        if (m_link.CmdSend(QString::fromLatin1(cmd)) != 0)
+    static const QString commands[] = {
+        QStringLiteral("AT&F"),
+        QStringLiteral("ATS0=1"),
+        QStringLiteral("AT&W"),
+    };
+    for (const QString& cmd : commands)
+        if (m_link.CmdSend(cmd) != 0)
             return 2;
     return 1;
 }
